When the running program quits just as a later start hands it requests, handOff() connects, gets no answer and returns Failed. By then nobody may be listening any more, yet the start is not told so and does not get the lock through `claim`, so another start can slip in before it listens.

A connection that closes before anything is answered should not settle the matter. The start should find out who is there now, and either hand its requests to that program or get NoServer with the lock. This has to stay within the given timeout and must not go on endlessly.

handOff() makes one pass today. It takes the lock, connects, checks that the peer is this user, releases the lock, writes all lines and reads one answer per request. Any answer that is neither `RefusedAnswer` nor `TakenAnswer` gives HandOff::Failed, and that includes the empty array that readAnswer() returns when no answer line came. An empty answer therefore covers two different situations: a program that is still there but silent, and a program that closed the connection.

The second situation deserves better treatment. A program that is quitting can still have its socket open when the probe connects, and close it before it reads the lines. The start then holds a result that says something went wrong, although a look a moment later would probably show that nobody listens. That is exactly the Probe::Nobody case, which has a good outcome: the lock goes to `claim` and the caller gets NoServer.

The difference matters because of the lock. In the program, the start treats anything but Taken as not handed over, and the channel later listens with whatever claim it was given. With Failed that claim is empty, so the lock is free between the hand-off and listen(), and a third start may look in that gap. With NoServer the lock is held across the gap, which is the purpose of a claim.

So I want handOff() to repeat the whole look when the connection ended unanswered. It has to be the whole look and not merely a new connection, because the lock was released with lock.reset() before the lines were written. Another start may have taken the name meanwhile, so the lock, mayUse(), connectTo() and peerIsThisUser() must all run again. A loop around the existing body does this, with a fresh QLocalSocket each time and the same `deadline` throughout.

One alternative is to keep the lock until the answers are in, so that the same pass could turn into NoServer. I reject it because the present code releases the lock on purpose, so that other starts need not wait while the program answers. Another is to return NoServer as soon as the connection closes. That would be a guess: the peer might have dropped one connection and still be listening, and only a new probe under the lock can tell.

The condition for looking again has to be narrow. The connection must no longer be in ConnectedState, and no byte of an answer may be waiting. A silent program that stays connected runs into the deadline as it does now and gives Failed. A wrong line, or a fragment of one, means that something did speak, so that also stays Failed. I put the socket part of this test in a small helper, endedUnanswered(), next to readAnswer().

I also look again only while no request has been taken. Suppose two requests go out, the first is answered with "taken" and then the connection closes. The present code returns Failed, and the new code does too. Sending both lines again could make a program open the first note twice, and sending only the second would assume that the first one survived the closing. Neither is safe, so that case keeps its result.

One uncertainty remains even before the first answer: the peer may have acted on a request and closed before its answer got out. If it is quitting, repeating the request is right, because whatever it opened is going away with it. If it is alive, the request could be carried out twice. The listening side closes a connection after 5000 ms and the default hand-off timeout is 4000 ms, so a slow but living program normally lets the hand-off time out first. A caller with a much longer timeout would have to keep this in mind.

The repetition needs bounds besides the deadline. A peer that accepts and closes every connection would otherwise have the start connecting in a tight loop for the full timeout. I allow three looks in all and pause 50 ms between them, which also gives a quitting program time to close its socket. If the remaining time is 50 ms or less, handOff() returns Failed instead of sleeping away what is left. The pause uses QThread::msleep(), which suits a function that already blocks. At that point the lock is not held, so other starts are not delayed by it.

Take a single newNote() request with a timeout of 4000 and a program that closes without answering and then stops listening. At present readAnswer() returns an empty array, which differs from `TakenAnswer`, so the result is Failed and `*claim` is untouched. With the loop, the first look ends the same way, but zero requests are answered and the socket is disconnected. After 50 ms the second look takes the lock and finds Probe::Nobody, so the result is NoServer and `*claim` holds the lock. If a new program has begun to listen by then and takes the request, the result is Taken.

For a peer that closes each connection at once, the present result is Failed after one connection. The new result is still Failed, after three connections and two pauses, about 100 ms in total plus the time to connect. An empty request list against a live program of the same user still gives Taken, because there are no answers to wait for and the counts match immediately.

A test should run a plain QLocalServer at the channel's address on another thread, let it close its first connection and then itself, and expect NoServer with a locked claim. A second one should answer "taken" to the first of two requests and then close, expecting Failed and a single connection. A third should drop every connection and check that exactly three arrive. A silent server that keeps the connection open must still lead to Failed at the timeout.

@@ -2,8 +2,9 @@
  * Carries a later start's requests to the running program over a local socket guarded by a lock
  * file. handOff() encodes the requests, takes the lock and probes the socket: nobody there lets
  * the caller keep the lock and listen; a live peer of the same user gets every line and answers
- * each with "taken" or "refused". On the listening side each connection's lines are read into a
- * bounded buffer, parsed, passed to the handler and answered.
+ * each with "taken" or "refused". When the peer closes before it answers anything, the socket is
+ * probed again, a few times at most. On the listening side each connection's lines are read into
+ * a bounded buffer, parsed, passed to the handler and answered.
  */
 #include "platform/InstanceChannel.h"
 
@@ -11,11 +12,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 const QByteArray TakenAnswer = QByteArrayLiteral("taken\n");
 const QByteArray RefusedAnswer = QByteArrayLiteral("refused\n");
+
+// How often one hand-off looks for the running program, and the pause before it looks again.
+constexpr int MaxLooks = 3;
+constexpr int LookAgainMs = 50;
 
 // An empty pointer means the lock was not had in time; the lock is freed when the last holder of
 // the pointer lets it go.
@@ -47,7 +53,8 @@
     }
 }
 
-// One answer line, "taken" or "refused"; empty when none came in time.
+// One answer line, "taken" or "refused"; empty when none came in time or the connection ended
+// first.
 QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     while (!socket.canReadLine()) {
         // More unbroken bytes than the longer answer, or nothing before the deadline, ends the
@@ -58,6 +65,12 @@
     }
     return socket.readLine(RefusedAnswer.size() + 1);
 }
+
+// After an empty answer: whether the other end closed without a byte of one, as a program that is
+// quitting does.
+bool endedUnanswered(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -78,39 +91,51 @@
     if (a.name.isEmpty())
         return HandOff::Failed;
     const QDeadlineTimer deadline(timeoutMs);
-    std::shared_ptr<QLockFile> lock = takeLock(a.lockPath, remaining(deadline));
-    // Not getting the lock in time, or a socket file this user may not use, fails before anything
-    // connects.
-    if (!lock || !mayUse(a.name, nullptr))
-        return HandOff::Failed;
-    QLocalSocket socket;
-    switch (connectTo(socket, a.name, remaining(deadline))) {
-    case Probe::Nobody:
-        // Handing the lock to the caller lets listen() start before another start can look;
-        // without `claim` it is released on return.
-        if (claim)
-            *claim = lock;
-        return HandOff::NoServer;
-    case Probe::Failed:
-        return HandOff::Failed;
-    case Probe::Connected:
-        if (!peerIsThisUser(socket))
-            return HandOff::Failed;
-        break;
-    }
-    // The program is there; other starts need not wait while it answers.
-    lock.reset();
-    // All lines go out at once; one answer is then read per request, in order, under the one
-    // shared deadline, and the first refusal or missing answer ends the reading.
-    socket.write(lines);
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const QByteArray answer = readAnswer(socket, deadline);
-        if (answer == RefusedAnswer)
-            return HandOff::Refused;
-        if (answer != TakenAnswer)
-            return HandOff::Failed;
-    }
-    return HandOff::Taken;
+    for (int look = 1;; ++look) {
+        std::shared_ptr<QLockFile> lock = takeLock(a.lockPath, remaining(deadline));
+        // Not getting the lock in time, or a socket file this user may not use, fails before
+        // anything connects.
+        if (!lock || !mayUse(a.name, nullptr))
+            return HandOff::Failed;
+        QLocalSocket socket;
+        switch (connectTo(socket, a.name, remaining(deadline))) {
+        case Probe::Nobody:
+            // Handing the lock to the caller lets listen() start before another start can look;
+            // without `claim` it is released on return.
+            if (claim)
+                *claim = lock;
+            return HandOff::NoServer;
+        case Probe::Failed:
+            return HandOff::Failed;
+        case Probe::Connected:
+            if (!peerIsThisUser(socket))
+                return HandOff::Failed;
+            break;
+        }
+        // The program is there; other starts need not wait while it answers.
+        lock.reset();
+        // All lines go out at once; one answer is then read per request, in order, under the one
+        // shared deadline, and the first refusal or missing answer ends the reading.
+        socket.write(lines);
+        qsizetype taken = 0;
+        QByteArray answer;
+        while (taken < requests.size()) {
+            answer = readAnswer(socket, deadline);
+            if (answer == RefusedAnswer)
+                return HandOff::Refused;
+            if (answer != TakenAnswer)
+                break;
+            ++taken;
+        }
+        if (taken == requests.size())
+            return HandOff::Taken;
+        // Only a connection that ended before any answer is worth another look: after a first
+        // "taken", sending the lines again could have that request carried out twice.
+        if (taken > 0 || !answer.isEmpty() || !endedUnanswered(socket) || look == MaxLooks ||
+            remaining(deadline) <= LookAgainMs)
+            return HandOff::Failed;
+        QThread::msleep(LookAgainMs);
+    }
 }
 
 bool InstanceChannel::listen(Claim claim, QString* error) {
